Keeping a document against a crash builds the recovery index, and taking the document up again parses it. Both do far more copying than the text needs. Each fact's value is copied several times on the way in and on the way out, partly one character at a time, so the cost grows with every long value a window keeps. Make building and parsing the index cheaper for entries with many or long facts. The index text, the documents read back, and the lines that are refused must stay exactly as they are.

The recovery index is a small line-based text: a first line, a `kept` line, one `file` line per file and one `fact` line per fact. `RecoveryIndexText` produces it and `ReadRecoveryIndex` takes it apart. Both are on the path that runs whenever a window's work is kept or taken up again, and a benchmark already times `WriteRecoveryEntry` for one editor. The flush to disk probably dominates a keeping, but the processor work here is avoidable, and it grows with the facts.

On the reading side, the present code makes a new `std::string` at each step of a line. `line` is a copy out of `index`, and `rest` is a copy of most of `line`. The value is copied once more by `rest.substr(keyEnd + 1)`, and `Unescaped` then builds the result from that copy. So a long value is copied four times to end up in `doc.facts` once. The key is cut out twice, once for `IsKey` and once for `emplace_back`.

The writing side has the same shape. `Escaped` builds a temporary, the chain of `+` copies that temporary into a second one holding the whole line, and `index +=` copies the line into the result. On top of that, `index` starts at the size of its first two lines and has to grow as lines arrive, and each growth copies everything written so far.

`Escaped` and `Unescaped` also append one character at a time. They do reserve room, so they do not reallocate on every character, but each `out += c` still checks the capacity and updates the size. Most values, such as a path or a name, probably contain few characters that need an escape or none at all, so nearly all of that work could be one block copy.

The remedy for reading is to let the parser look at `index` through `std::string_view`. `line`, `word`, `rest` and the key become views, and a `std::string` is made only where the document stores one. This is safe because `index` is a parameter held by const reference for the whole call, and no view leaves the function: `doc.files` and `doc.facts` own their strings. `ReadFactNumber` already takes a `std::string_view`, so the `kept` line needs nothing further.

`IsPlainName` and `IsKey` have to accept views for this to pay off, otherwise each check would need a string again. Their bodies only compare with literals and constants and walk over the characters, and both work the same on a view. Callers that hold a `std::string` convert implicitly, so the checks in `RecoveryIndexText` need no change.

The `file` branch does need an owned string, because `readFile` takes a `const std::string&`. I make the name once, after the checks have passed, hand it to `readFile`, and then move both the name and the content into `doc.files`. The order of events stays the same: a bad name or one file too many is refused before `readFile` is called.

For unescaping, I search for the next backslash with `find`, append the run before it in one go, and then append the decoded character. An unknown escape still yields the character after the backslash. A backslash at the very end of a value still stands for itself, because the loop only handles a backslash that has a character after it, and the tail is appended as it is.

For escaping, I considered `find_first_of` with the three special characters, but a standard library may well search that small set anew for each character, which would give the gain away. A plain loop that remembers where the current run began is simple and makes only direct comparisons. It appends straight into the index, so I turn the helper into `AppendEscaped`, which takes the output string, and both temporaries per fact disappear.

The writer can also compute its size first. Each line has fixed text of known length: seven characters around the `kept` number, counting the line end before it, six for a `file` line and seven for a `fact` line. Adding the names, keys and values gives the exact length when no value needs an escape. Each escape adds one more character, and the string simply grows if that exceeds the room reserved. Counting the escapes beforehand would mean walking every value twice, and I do not think that is worth it.

Take a fact `path` whose value is `one`, a line feed, and `two`. Its line in the index is `fact path one\ntwo`, with the escape written as two characters. Today the reader makes `line` with 18 characters, `rest` with 13, the key twice, and an 8-character copy of the escaped value, and then appends 7 characters one by one. With views it makes the key once and one result string, filled by the run `one`, the line feed and the run `two`. Both give the same 7 characters.

Writing that fact with `keptAt` equal to 5 shows the size estimate. The first two lines take 17 + 1 + 7 = 25 characters and the fact is counted as 4 + 7 + 7 = 18, so 43 are reserved. The finished text has 44, because the line feed becomes two characters. The reservation is therefore a hint and not a limit, and the output is the same text that the present concatenation gives.

The text itself must not move by a byte, since entries already on disk have to stay readable and the fuzzing target feeds arbitrary text to `ReadRecoveryIndex` and then prints the document with `RecoveryIndexText`. The conditions that lead to `throw bad()` are the same ones in the same order: no space in the line, a bad number, a bad name or too many files, a missing or bad key, and an unknown word. In the `fact` branch the key view is taken before the test for a missing space. That is harmless, because `substr` with `npos` just gives all of `rest`, and the test still refuses the line.

Tests should pin down the round trip more than the speed. Useful values are an empty one, one with only backslashes, one that starts and ends with a line feed, one with a carriage return between plain runs, and a long one without escapes. On the reading side, a hand-written index with a value ending in a single backslash and one with an unknown escape such as `\x` would fix the two odd cases. A `fact` line with no value separator should still be refused.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 constexpr const char* kCurrent = "current";
 constexpr const char* kIndex = "index";
 
-bool IsPlainName(const std::string& name) {
+bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name == kCurrent || name == kIndex)
         return false;
     for (unsigned char c : name) {
@@ -33,7 +34,7 @@
     return true;
 }
 
-bool IsKey(const std::string& key) {
+bool IsKey(std::string_view key) {
     if (key.empty())
         return false;
     for (unsigned char c : key) {
@@ -43,33 +44,36 @@
     return true;
 }
 
-std::string Escaped(const std::string& value) {
+// Appends value to out as it stands on one line of an index: backslashes and line ends as escapes,
+// the runs between them copied whole.
+void AppendEscaped(std::string& out, std::string_view value) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\' && c != '\n' && c != '\r')
+            continue;
+        out.append(value.substr(runStart, i - runStart));
+        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+        runStart = i + 1;
+    }
+    out.append(value.substr(runStart));
+}
+
+// The value that AppendEscaped wrote, again copied run by run.
+std::string Unescaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
-}
-
-std::string Unescaped(const std::string& value) {
-    std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
+    size_t runStart = 0;
+    size_t escape = value.find('\\');
+    // A backslash that ends the value stands for itself.
+    while (escape != std::string_view::npos && escape + 1 < value.size()) {
+        out.append(value.substr(runStart, escape - runStart));
+        const char next = value[escape + 1];
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        runStart = escape + 2;
+        escape = value.find('\\', runStart);
+    }
+    out.append(value.substr(runStart));
     return out;
 }
 
@@ -297,7 +301,8 @@
         size_t end = index.find('\n', at);
         if (end == std::string::npos)
             end = index.size();
-        const std::string line = index.substr(at, end - at);
+        // The line and its parts are views into index; only what the document keeps is copied.
+        const std::string_view line = std::string_view(index).substr(at, end - at);
         at = end + 1;
         ++lineNumber;
         const auto bad = [&] {
@@ -311,8 +316,8 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos)
             throw bad();
-        const std::string word = line.substr(0, space);
-        const std::string rest = line.substr(space + 1);
+        const std::string_view word = line.substr(0, space);
+        const std::string_view rest = line.substr(space + 1);
         if (word == "kept") {
             const std::optional<int64_t> keptAt = ReadFactNumber<int64_t>(rest);
             if (!keptAt)
@@ -321,12 +326,15 @@
         } else if (word == "file") {
             if (!IsPlainName(rest) || doc.files.size() >= kMaxEntryFiles)
                 throw bad();
-            doc.files.emplace_back(rest, readFile(rest));
+            std::string name(rest);
+            std::string content = readFile(name);
+            doc.files.emplace_back(std::move(name), std::move(content));
         } else if (word == "fact") {
             const size_t keyEnd = rest.find(' ');
-            if (keyEnd == std::string::npos || !IsKey(rest.substr(0, keyEnd)))
+            const std::string_view key = rest.substr(0, keyEnd);
+            if (keyEnd == std::string_view::npos || !IsKey(key))
                 throw bad();
-            doc.facts.emplace_back(rest.substr(0, keyEnd), Unescaped(rest.substr(keyEnd + 1)));
+            doc.facts.emplace_back(key, Unescaped(rest.substr(keyEnd + 1)));
         } else {
             throw bad();
         }
@@ -337,16 +345,30 @@
 }
 
 std::string RecoveryIndexText(const RecoveryDocument& doc) {
-    std::string index = std::string(kFirstLine) + "\nkept " + std::to_string(doc.keptAt) + "\n";
+    const std::string_view firstLine = kFirstLine;
+    const std::string keptAt = std::to_string(doc.keptAt);
+
+    // Room for every line at once; only the escapes in a value can ask for more.
+    size_t size = firstLine.size() + keptAt.size() + 7; // "\nkept " and the line end
+    for (const auto& [name, content] : doc.files)
+        size += name.size() + 6; // "file " and the line end
+    for (const auto& [key, value] : doc.facts)
+        size += key.size() + value.size() + 7; // "fact ", the space between and the line end
+
+    std::string index;
+    index.reserve(size);
+    index.append(firstLine).append("\nkept ").append(keptAt).append("\n");
     for (const auto& [name, content] : doc.files) {
         if (!IsPlainName(name))
             throw FileError("\"" + name + "\" cannot name a file of a recovery entry.");
-        index += "file " + name + "\n";
+        index.append("file ").append(name).append("\n");
     }
     for (const auto& [key, value] : doc.facts) {
         if (!IsKey(key))
             throw FileError("\"" + key + "\" cannot name a fact of a recovery entry.");
-        index += "fact " + key + " " + Escaped(value) + "\n";
+        index.append("fact ").append(key).append(" ");
+        AppendEscaped(index, value);
+        index += '\n';
     }
     return index;
 }
